The first-row check takes dates for ordinary text. A data row such as 2024-01-01,7 above dated rows with fractions is therefore judged to hold names and probably lost as data, while a heading such as day,5 above dated rows with whole numbers is judged to be data. Dates written year first, like 2024-03-15, 2024/03/15 or 2024-03, also with a time after a full date, should be recognised. A word above a column of dates should speak for names, and a date in the first row should no longer count as a label. Rows without numbers, and numbers above dates, should be judged as today.

The judgement rests on kind_of, which sorts each cell that is not missing into text, year, whole or other. A cell that format.parse refuses is either a complex number, which becomes other, or it is text. A date such as "2024-01-01" is not a number, so it ends up as text, exactly like "day" or "total". From there on, nothing can tell a heading from the first value of a time series.

This hurts in two directions. In differs, any text below makes the result false, so the word "day" above a column of dates gives no sign of a heading, although "day" above numbers does. In first_row_is, has_label becomes true for any cell of kind text, so a date at the start of a data row counts as the label that turns weak signs into a verdict.

Take the first row 2024-01-01,7 above the rows 2024-01-02,1.5 and 2024-01-03,2.3. Today the date is text above text, so it is not unlike its column. The 7 is whole above other, so all_unlike is true, and has_label is true because of the date. The result is rather_names, and a row of data is taken for a heading. Once the date is no label, the single number is neither several years nor a run of column numbers, so the result is data.

Now take day,5 above 2024-01-01,6. Today "day" stands above text and does not differ, and 5 above 6 is whole above whole. What remains is has_label, which gives rather_data. With dates recognised, "day" stands above a column without any text, so is_unlike holds for it and the result is rather_names. A plain data row 2024-01-01,5 above 2024-01-02,6 moves from rather_data to data. That matters as well, because the middle values of FirstRow are doubts that the user is to be told about.

I want a separate kind with its own bit rather than a special case in first_row_is. The kinds are already joined with OR in a column, and a date bit lets differs ask whether a column holds dates, text or both. Counting dates as numbers would be shorter, but then they would enter the numbers vector, where are_names and the search for column numbers expect cells that are numbers. So the number mask stays year, whole and other, and (kinds & number) == year still means that all numbers in the row are years.

Some verdicts have to survive this split. A row of months such as 2024-01,2024-02 above numbers has no numeric cell and is names today because texts is not empty. I therefore keep putting date columns into texts, so that row remains names. A date above numbers only also still differs, which keeps the strong sign for rows that mix month headings with numbers. The only role a date loses is that of a label.

Numbers above dates need the same care. The is_above_texts test compares the kinds below with text exactly, and a column of dates would fail that comparison after the split. I change the condition to a column that has some kind but no number in it. This accepts text, dates or a mixture of the two, all of which are plain text today, and still refuses a column in which nothing is known. Where dates and numbers are mixed below a number, differs has to return false, as it does today when the dates count as text.

For recognition I stay with forms that begin with the year, with a hyphen or a slash as separator, and the same one in both places of a full date. The year follows the existing rule of four digits beginning with 1 or 2, which I move into a small function so that both uses agree. The month must lie in 1 to 12 and the day in 1 to 31, so "2024-13-01" remains text. I do not check the length of each month, since the question is only what the cell looks like. Forms that begin with the day are ambiguous between countries, so I leave them as text.

A time after the day is common in measured data, so I accept one after a T or a blank. It needs hours from 0 to 23, a colon and minutes from 0 to 59, and the rest may hold only digits and the characters used for seconds, fractions and zones. Each substring is taken only after the size is known to reach it, so a short cell such as "2024-0" is refused without reading past its end. The missing words are tested before everything else in kind_of, so a date that the user declares missing still has no kind.

One consequence should be accepted knowingly. An undeclared word for a missing value, such as "unknown" above dates and beside a number, now suggests names. The same word above numbers already does so today, so the rule becomes uniform. The comment on first_row_is in the header speaks of texts above numbers only and will deserve a word about dates later, but the signature and the enumerators do not change, so the call in the column code is unaffected.

Tests should pin down the three rows above with their results data, rather_names and data. They should also hold what must not move: months alone above numbers give names, and distinct numbers above a column of dates give rather_names. A cell such as "2024-13-01" in the first row should still act as a label, and one case with "2024-01-01 12:30" should show that a timestamp is treated like a date.

@@ -13,20 +13,60 @@
 namespace {
 
 /// Kinds of cells, to be joined; a missing cell has none.
-enum : unsigned { text = 1, year = 2, whole = 4, other = 8, number = year | whole | other };
+enum : unsigned {
+  text = 1,
+  year = 2,
+  whole = 4,
+  other = 8,
+  date = 16,
+  number = year | whole | other
+};
 
-// A missing cell has no kind. Text that does not parse is text, unless it is a complex number.
+bool are_digits(std::string_view cell) {
+  return std::ranges::all_of(cell, [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+/// Four digits, the first of them 1 or 2.
+bool is_year(std::string_view cell) {
+  return cell.size() == 4 && (cell[0] == '1' || cell[0] == '2') && are_digits(cell);
+}
+
+/// A month or a day with the year first: "2024-03", "2024-03-15" or the same with slashes. After a
+/// day there may be a time, as in "2024-03-15 12:30" or "2024-03-15T12:30:00Z".
+bool is_date(std::string_view cell) {
+  // Whether the two characters at a place are a number from low to high.
+  const auto is_within = [cell](size_t at, int low, int high) {
+    const std::string_view part = cell.substr(at, 2);
+    if (!are_digits(part)) return false;
+    const int value = 10 * (part[0] - '0') + (part[1] - '0');
+    return low <= value && value <= high;
+  };
+  if (cell.size() < 7 || !is_year(cell.substr(0, 4))) return false;
+  const char mark = cell[4];
+  if ((mark != '-' && mark != '/') || !is_within(5, 1, 12)) return false;
+  if (cell.size() == 7) return true;
+  if (cell.size() < 10 || cell[7] != mark || !is_within(8, 1, 31)) return false;
+  if (cell.size() == 10) return true;
+  if (cell.size() < 16 || (cell[10] != 'T' && cell[10] != ' ') || cell[13] != ':') return false;
+  return is_within(11, 0, 23) && is_within(14, 0, 59) &&
+         cell.find_first_not_of("0123456789:.+-Z", 16) == std::string_view::npos;
+}
+
+// A missing cell has no kind. Text that does not parse is text, unless it is a date or a complex
+// number.
 // Digits after at most one sign are whole, or a year when there are four characters beginning with
 // 1 or 2, so "1999" is a year but "+199" is whole. Other parsed forms such as "1.5" or "1e3" are
 // other.
 unsigned kind_of(std::string_view cell, const CellFormat& format) {
   double value;
   if (format.is_missing(cell)) return 0;
-  if (!format.parse(cell, value)) return is_complex_number(cell) ? other : text;
+  if (!format.parse(cell, value)) {
+    if (is_date(cell)) return date;
+    return is_complex_number(cell) ? other : text;
+  }
   const bool is_signed = cell[0] == '-' || cell[0] == '+';
-  const auto is_digit = [](unsigned char c) { return std::isdigit(c) != 0; };
-  if (!std::ranges::all_of(cell.substr(is_signed ? 1 : 0), is_digit)) return other;
-  return cell.size() == 4 && (cell[0] == '1' || cell[0] == '2') ? year : whole;
+  if (!are_digits(cell.substr(is_signed ? 1 : 0))) return other;
+  return is_year(cell) ? year : whole;
 }
 
 // The OR of the kinds in one column over the rows below, each of which must reach that column.
@@ -38,12 +78,15 @@
 
 /// Whether a cell of this kind stands above none of its like.
 bool differs(unsigned kind, unsigned below) {
-  // For example, "2020" over whole numbers differs, "7" over only "1.5" and "2.3" differs, and
-  // nothing differs over a column holding text or nothing known.
+  // For example, "2020" over whole numbers differs, "7" over only "1.5" and "2.3" differs, "day"
+  // over dates differs, and nothing differs over a column holding text or nothing known. Over a
+  // column holding dates only text differs.
   if (below == 0) return false;
   if ((below & text) != 0) return false;
+  if (kind == text) return true;
+  if ((below & date) != 0) return false;
   if (kind == year) return (below & year) == 0;
-  return kind == text || below == other;
+  return kind == date || below == other;
 }
 
 /// 0, 1, 2 or 1, 2, 3 and so on: what programs write above columns without names.
@@ -72,33 +115,37 @@
     const unsigned kind = kind_of(cell, format);
     kinds |= kind;
     has_label |= kind == text || cell.empty();
-    if (kind == text) texts.push_back(column);
+    // A date may be a name, as a month above numbers is, but it is no label: data has dates too.
+    if (kind == text || kind == date) texts.push_back(column);
     if ((kind & number) == 0) continue;
     numbers.push_back(column);
     // Numbers pass as names only if none is of kind other and none repeats.
     are_names = are_names && kind != other && seen.insert(cell).second;
   }
-  // With no numeric cell, any text makes the row names, and a row of only missing cells is data.
+  // With no numeric cell, any text or date makes the row names, and a row of only missing cells is
+  // data.
   if (numbers.empty()) return texts.empty() ? FirstRow::data : FirstRow::names;
   const auto is_unlike = [&](size_t column) {
     return differs(kind_of(first.cells[column], format), kinds_below(below, column, format));
   };
   const auto is_above_texts = [&](size_t column) {
-    return kinds_below(below, column, format) == text;
+    const unsigned under = kinds_below(below, column, format);
+    return under != 0 && (under & number) == 0;
   };
-  // Strong signs first: a text cell over a column that is unlike it, or distinct numbers over a
-  // column of text alone.
+  // Strong signs first: a text or date over a column that is unlike it, or distinct numbers over a
+  // column of text or dates alone.
   if (std::ranges::any_of(texts, is_unlike)) return FirstRow::rather_names;
   if (are_names && std::ranges::any_of(numbers, is_above_texts)) return FirstRow::rather_names;
   if (!are_names || below.empty()) return FirstRow::data;
   const bool all_unlike = std::ranges::all_of(numbers, is_unlike);
   const bool several = numbers.size() > 1;
   // The row is still rather names when every number is unlike its column and there is a label,
-  // several years or a run of column numbers; weaker signs make it rather data.
+  // several years or a run of column numbers.
   if (all_unlike && (has_label || (several && (kinds & number) == year) ||
                      are_column_numbers(first, numbers, format))) {
     return FirstRow::rather_names;
   }
+  // Weaker signs make it rather data; a date beside the numbers is not one of them.
   return has_label || (all_unlike && several) ? FirstRow::rather_data : FirstRow::data;
 }
 
